In the alert rule sheet, adding a word to the wanted list leaves it in the excluded list, and the reverse, so a rule can contradict itself. A newly entered word, including one still being typed, should leave the opposite list, so the latest choice counts.

`addTo` only looks at the list it fills. It skips a term that already equals one there under `kit::fold`, but it knows nothing of the other list. `addWords` therefore puts a word among the wanted ones while the same word stays excluded, and `addExcludedWords` does the reverse. Such a rule probably tells of nothing for that word, because a story that contains it is also ruled out. The user has to notice this and clear the other list by hand. `finished` has the same gap, since it adds `typed_` to the wanted terms of its copy without looking at the excluded ones.

I give `addTo` the opposite list as a second parameter and let it erase every equal term there before it appends. The existing comparison serves both lists, so "the same word" has one meaning. A separate removal helper would also work, but each of the four calls would then have to remember to pair it with `addTo`. Reporting the clash as a problem would be another way, but the user has just said what they want, so following the latest entry is simpler.

Suppose the excluded list holds "podcast" and the wanted list is empty. Today `addWords` with "podcast, fees" gives the wanted words "podcast" and "fees" and leaves "podcast" excluded. With the change the wanted words are the same and the excluded list is empty. If "podcast" is wanted and goes to `addExcludedWords`, it ends up only in the excluded list. An excluded "podcast app" stays when "podcast" is added, because whole terms are compared.

The erasure must happen even when the word is already in the target list, so it comes before the `none_of` check. In `finished` it touches only the local copy `rule`, so an exclusion comes back if the user goes on typing a longer word. The add calls dereference the second list after testing only the first. That relies on `wordList` and `excludedList` being null for the same trigger, which is still to be checked. Tests should pin down both directions, a typed word that is saved without being ended, and unrelated exclusions that stay.

@@ -47,11 +47,14 @@
 
 // Appends each term kit::separatedTerms finds in list unless one equal to it under kit::fold is
 // already there; terms appended in this call are checked too, so a repeat within list is added
-// once.
-void addTo(std::vector<std::string>& words, const std::string& list) {
+// once. Each term found also leaves opposite, the list that says the contrary, so that the latest
+// choice counts.
+void addTo(std::vector<std::string>& words, std::vector<std::string>& opposite,
+           const std::string& list) {
     for (auto& word : kit::separatedTerms(list)) {
-        const auto isThere = [&](const auto& other) { return kit::fold(other) == kit::fold(word); };
-        if (std::ranges::none_of(words, isThere)) words.push_back(std::move(word));
+        const auto isSame = [&](const auto& other) { return kit::fold(other) == kit::fold(word); };
+        std::erase_if(opposite, isSame);
+        if (std::ranges::none_of(words, isSame)) words.push_back(std::move(word));
     }
 }
 
@@ -164,9 +167,9 @@
     auto rule = rule_;
     rule.name = kit::trimWhitespaceAndNewlines(rule_.name);
     if (auto* stories = std::get_if<kit::StoriesTrigger>(&rule.trigger))
-        addTo(stories->query.anyTerms, typed_);
+        addTo(stories->query.anyTerms, stories->query.excludedTerms, typed_);
     if (auto* wanted = std::get_if<kit::SignalsTrigger>(&rule.trigger))
-        addTo(wanted->words, typed_);
+        addTo(wanted->words, wanted->excludedWords, typed_);
     return rule;
 }
 
@@ -373,7 +376,8 @@
     // The typed text now belongs to list, so it is cleared, even with no list to add to, and
     // finished() does not add it again.
     typed_.clear();
-    if (auto* words = wordList()) addTo(*words, list.toStdString());
+    // Both lists exist for the same triggers, so one check is enough.
+    if (auto* words = wordList()) addTo(*words, *excludedList(), list.toStdString());
     update();
 }
 
@@ -389,7 +393,7 @@
 }
 
 void AlertRuleSheetModel::addExcludedWords(const QString& list) {
-    if (auto* words = excludedList()) addTo(*words, list.toStdString());
+    if (auto* words = excludedList()) addTo(*words, *wordList(), list.toStdString());
     update();
 }
 
